A failed vsfrec transfer should say what really went wrong, and it should always end. Today a silent board, or one that closes after the announce, is reported as an answer full of zeros. A failed send gives no cause and ignores anything the board said. Sending to a board that stops reading has no time limit, and lengths just below 4 GiB never finish. A signal during connecting or receiving counts as a time-out.

Please make the failure texts name the real cause, include the board's answer to a failed send, and hold each send to the caller's time-out. Successful transfers and genuine refusals must read as before.

The failure text in `transfer()` is the only explanation a user of the tool or a failing test gets, so I start with what it says today. `expect` clears `got`, calls `recv_ctl()` and accepts only the right class and kind with result 1. When it returns false, the caller builds the text with `describe()` on that same `got`, whatever the reason for the failure was.

That goes wrong when nothing arrives. With a time-out of 5000 ms and a board that stays silent after the announce, `got` still holds the defaults, so `why` becomes "announce answered 00 result 0 type 0 length 0". The board never answered, yet the text sends the reader looking for a malformed message. The start, completion and end steps have the same flaw, and for them a closed connection also reads as zeros. Only the announce step checks `got_last` for a close.

The information is already there, because `got_last` separates a message, a close and a time-out. I add a small lambda, `no_answer`, that uses it. A real message keeps its present wording, so a refusal still reads "start answered 22 result 0 type 1 length 1000". A silent board now gives "start not answered within 5000 ms", and a close gives "start not answered: the board closed the connection". The announce keeps its own text for a close, since that text tells the user to try again.

Sending has two problems. The first is that the texts "announce not sent" and "data not sent" carry no cause, although `errno` holds one at that moment. The second matters more: the board may have refused the data and closed, in which case its answer is probably waiting in the receive buffer when the send fails. `transfer()` returns without looking at it, so the most useful fact is lost.

So a failed send now goes through `not_sent`, which names the error and then calls `recv_ctl()` with a time-out of 0. That looks once and does not lengthen the failure. If a message is there, it goes into the `Transfer` field of the step that failed and into the text. I check for it only after a failure, not before each chunk. A check before each chunk would turn an early message into a failure even where the transfer succeeds today, and I do not want to change what a working board experiences.

Take a length of 100000 where the board refuses and closes, and the send at offset 1536 fails. Under the present lines `why` is "data not sent" and `t.complete` holds defaults. Under the new lines `why` is "data from byte 1536 of 100000 not sent: Broken pipe; the board answered 24 result 0 type 1 length 100000", and `t.complete` holds that answer. The error could equally be a connection reset, depending on when the close arrives.

The time limit is the other half of the need. The header promises that every wait is bounded by the caller's time-out, but `Client::send()` has no time-out parameter and passes flags 0 to `host_send()`. The socket is probably in blocking mode by then, so a board that keeps the connection open and stops reading can hold `transfer()` for ever once the buffers are full. I cannot give `Client::send()` a limit without changing its signature, and callers rely on it as it is. It therefore keeps its behaviour and gets a comment that says so.

`transfer()` uses a file-local `send_within()` on `c.fd()` instead. It passes `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` and the waiting happens in `poll()`, where `Budget` bounds it. Making the socket non-blocking would be the obvious alternative, but then `Client::send()` could fail where it waits today. The per-call flag leaves the descriptor alone.

One detail in that loop is deliberate. When `poll()` runs out of time, the loop tries `host_send()` once more before it returns `ETIMEDOUT`. The kernel may report a socket as writable only after a good part of its buffer has drained, so a slow board that is still reading could look stalled to `poll()` alone. The final attempt settles whether there is room. `send_within()` returns the error number itself, because the caller builds strings before it uses the value and `errno` might not survive that.

Each control message and each 512-byte chunk gets `timeout_ms` of its own, just as each answer does. One budget for all the data would make a large transfer fail merely for being large. The visible consequence is that a board which takes nothing for longer than the time-out now fails the transfer, where it could previously recover later. That follows from the promise in the header.

The data loop has one more way of not ending. `sent` is a `uint32_t` that grows by `kChunk`. With a length of 4294967295 it reaches 4294966784, the next step wraps it to 0, and the condition `sent < length` holds again. Any length above 4294966784 does this. Making `sent` a `uint64_t` lets the last step reach 4294967296 and ends the loop. The byte pattern is unaffected, because it is the low byte of the offset, and ordinary lengths send the same chunks as before.

The interrupted waits belong to the same complaint about false causes. In `connect()` any result of `poll()` other than 1 becomes `ETIMEDOUT`, and in `fill()` it becomes -1, which callers treat as a time-out. A signal after 10 ms of a 5000 ms wait is therefore reported as a time-out. `wait_ready()` repeats an interrupted `poll()` with what is left of the budget, and `connect()` now keeps the real `errno` when `poll()` fails outright. `fill()` also repeats an interrupted `read()`, which would otherwise mark the connection as closed.

Since `transfer()` no longer sends through `send_ctl()`, both need to build the same `Ctl`. I move that into `make_ctl()` so that the two cannot drift apart. `send_ctl()` sends the same bytes as before. The success path of `transfer()` keeps its order of messages and its `pause_ms` measurement, so the tool's lines for the announce, the completion and the end stay meaningful.

Tests can pin this down with a small listening peer. A silent peer should give "announce not answered within" followed by the time-out, and a peer that closes after accepting the start should give "no completion: the board closed the connection" when all the data still fits in the buffers. A peer that answers the start and then stops reading, with a length well above the socket buffers, should make `transfer()` return -1 with the "did not take it" text. A peer that sends a refusing completion before it closes in the middle of the data should have that answer in `t.complete`. Existing successful transfers cover the rest, with 1000 bytes still going out as two chunks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/host_net.h"
@@ -42,6 +43,55 @@
   }
   long long end_;
 };
+
+// poll() on one descriptor within the budget: 1 ready, 0 when the time is up, -1 with errno. A
+// signal does not end the wait; it goes on with what is left of the budget.
+int wait_ready(int fd, short events, const Budget& b) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, b.left());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sends all the bytes within timeout_ms: 0, or the error number (ETIMEDOUT when the socket stayed
+// full). MSG_DONTWAIT makes a full socket buffer show as EAGAIN, so that the waiting is done in
+// poll(), where it is bounded; the socket itself stays blocking for Client::send().
+int send_within(int fd, std::span<const uint8_t> bytes, unsigned timeout_ms) {
+  const Budget b(timeout_ms);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = host_send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int e = n < 0 ? errno : EPIPE;
+    if (e == EINTR) continue;
+    if (e != EAGAIN) return e;
+    if (b.left() == 0) return ETIMEDOUT;
+    // A wait that runs out is followed by one more try above: poll() may call a socket writable
+    // only after much of its buffer has drained, while a slow board has made some room already.
+    if (wait_ready(fd, POLLOUT, b) < 0) return errno;
+  }
+  return 0;
+}
+
+// Why send_within() failed, for a message to the user.
+std::string send_error(int e, unsigned timeout_ms) {
+  if (e == ETIMEDOUT) return "the board did not take it within " + std::to_string(timeout_ms) + " ms";
+  return std::generic_category().message(e);
+}
+
+// A control message as this side sends it; the other fields keep their defaults.
+Ctl make_ctl(uint8_t cls, uint8_t kind, uint8_t data_type, uint32_t length) {
+  Ctl c;
+  c.cls = cls;
+  c.kind = kind;
+  c.data_type = data_type;
+  c.length = length;
+  return c;
+}
 
 }  // namespace
 
@@ -100,11 +150,12 @@
   a.sin_addr.s_addr = htonl(board);
   int rc = host_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    // A failed or interrupted poll() is reported as a time-out too.
-    if (poll(&p, 1, static_cast<int>(timeout_ms)) != 1) {
+    // Only a wait that ran its full time is a time-out; a poll() that fails keeps its own errno.
+    const int ready = wait_ready(s, POLLOUT, Budget(timeout_ms));
+    if (ready != 1) {
+      const int e = ready == 0 ? ETIMEDOUT : errno;
       ::close(s);
-      errno = ETIMEDOUT;
+      errno = e;
       return -1;
     }
     // Writable only means that the attempt has ended; SO_ERROR tells how, and its value becomes
@@ -133,6 +184,8 @@
   return 0;
 }
 
+// Waits for as long as the board takes nothing, since it is given no time-out; transfer() sends
+// with send_within() instead.
 int Client::send(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -145,21 +198,18 @@
 }
 
 int Client::send_ctl(uint8_t cls, uint8_t kind, uint8_t data_type, uint32_t length) {
-  Ctl c;
-  c.cls = cls;
-  c.kind = kind;
-  c.data_type = data_type;
-  c.length = length;
-  return send(encode(c));
+  return send(encode(make_ctl(cls, kind, data_type, length)));
 }
 
 int Client::fill(unsigned timeout_ms) {
   // Once the close has been seen, later calls report it at once without polling.
   if (fd_ < 0 || closed_) return 0;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_ms)) != 1) return -1;
+  if (wait_ready(fd_, POLLIN, Budget(timeout_ms)) != 1) return -1;
   uint8_t buf[1024];
-  const ssize_t n = read(fd_, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(fd_, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);  // a signal is not a close
   if (n <= 0) {
     closed_ = true;  // a reset counts as closed too
     return 0;
@@ -220,30 +270,62 @@
     got_last = c.recv_ctl(got, timeout_ms);
     return got_last == Client::Got::message && got.cls == cls && got.kind == kind && got.result == 1;
   };
-  if (c.send_ctl(request, start, data_type, length) != 0) return fail("announce not sent");
+  // After expect() has returned false: a message that came is described after `answered`; when none
+  // came, `missing` is followed by the reason, so that the defaults in got never pass for an answer.
+  auto no_answer = [&](const std::string& answered, const std::string& missing, const Ctl& got) {
+    if (got_last == Client::Got::message) return fail(answered + describe(got));
+    if (got_last == Client::Got::closed) return fail(missing + ": the board closed the connection");
+    return fail(missing + " within " + std::to_string(timeout_ms) + " ms");
+  };
+  // Each message sent has timeout_ms of its own, as each answer has. 0, or the error number.
+  auto tell = [&](uint8_t cls, uint8_t kind, uint8_t type, uint32_t len) {
+    return send_within(c.fd(), encode(make_ctl(cls, kind, type, len)), timeout_ms);
+  };
+  // After a send that failed with error e. A board that refuses may answer and then close, so its
+  // answer can be waiting here; one look without a wait finds it, and it goes where the answer to
+  // this step belongs.
+  auto not_sent = [&](const std::string& what, int e, Ctl& answer) {
+    std::string text = what + " not sent: " + send_error(e, timeout_ms);
+    Ctl got;
+    if (c.recv_ctl(got, 0) == Client::Got::message) {
+      answer = got;
+      text += "; the board answered " + describe(got);
+    }
+    return fail(text);
+  };
+  if (const int e = tell(request, start, data_type, length); e != 0)
+    return not_sent("announce", e, t.announce_answer);
   if (!expect(t.announce_answer, request_answer, start)) {
     // The board closes a connection it does not serve at once, without a word.
     if (got_last == Client::Got::closed) return fail("closed without an answer: the endpoint serves another client; try again");
-    return fail("announce answered " + describe(t.announce_answer));
-  }
-  if (c.send_ctl(command, start, data_type, length) != 0) return fail("start not sent");
+    return no_answer("announce answered ", "announce not answered", t.announce_answer);
+  }
+  if (const int e = tell(command, start, data_type, length); e != 0)
+    return not_sent("start", e, t.start_answer);
   if (!expect(t.start_answer, command_answer, start))
-    return fail("start answered " + describe(t.start_answer));
+    return no_answer("start answered ", "start not answered", t.start_answer);
   std::vector<uint8_t> chunk(kChunk);
   // Whole chunks only: a length of 1000 sends chunks at 0 and 512, 1024 bytes in all, and a length
-  // of 0 sends none. Each byte is the low byte of its offset.
-  for (uint32_t sent = 0; sent < length; sent += kChunk) {
+  // of 0 sends none. Each byte is the low byte of its offset. The time-out holds for each chunk and
+  // not for all the data, so a large transfer does not fail for its size.
+  // sent is wider than length: in 32 bits the step past the last chunk of a length just below 4 GiB
+  // would wrap to 0 and start again.
+  for (uint64_t sent = 0; sent < length; sent += kChunk) {
     for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(sent + i);
-    if (c.send(chunk) != 0) return fail("data not sent");
+    // The board's next answer would be the completion, so a refusal amid the data goes there.
+    if (const int e = send_within(c.fd(), chunk, timeout_ms); e != 0)
+      return not_sent("data from byte " + std::to_string(sent) + " of " + std::to_string(length), e,
+                      t.complete);
   }
   // Taken once the last chunk has been handed to the socket, so pause_ms covers the wait for the
   // completion and not the sending.
   const uint64_t last = now_us();
   if (!expect(t.complete, command_answer, complete))
-    return fail("no completion: " + describe(t.complete));
+    return no_answer("no completion: ", "no completion", t.complete);
   t.pause_ms = static_cast<double>(now_us() - last) / 1000.0;
-  if (c.send_ctl(command, end, 0, 0) != 0) return fail("end not sent");
-  if (!expect(t.end_answer, command_answer, end)) return fail("end answered " + describe(t.end_answer));
+  if (const int e = tell(command, end, 0, 0); e != 0) return not_sent("end", e, t.end_answer);
+  if (!expect(t.end_answer, command_answer, end))
+    return no_answer("end answered ", "end not answered", t.end_answer);
   if (!c.wait_closed(timeout_ms)) return fail("the board kept the connection open");
   if (out != nullptr) *out = t;
   return 0;
